The screenshot tour leaves a folder of separate PNG files and no overview of the run. A picture that could not be saved is passed over silently, and a file from an earlier run in the same folder looks just like a fresh one. Please have the tour finish by writing an index.html into the folder. It should show the pictures saved in this run in the order they were first saved, point to the help copies, and name the help pictures this run did not save. An index left by an earlier tour should disappear when a new tour starts.

The tour's result is a folder of PNG files, and the code keeps no record of what it put there. `SaveTourPicture` grabs the widget and calls `save` on the pixmap, but ignores the bool that `save` returns. The step that takes `desktop.png` does the same with the pixmap from `grabWindow`. Once the last step has closed the main window, the only evidence of the run is whatever files happen to be in the folder.

That is awkward because `StartScreenshotTour` only calls `mkpath` on the folder and does not empty it there. The program passes a folder chosen on the command line, so a second run into the same place is normal use. If a picture is not saved the second time, the file from the first run is still there under the same name. Someone checking the documentation pictures then sees a complete set and cannot tell that one of them is old.

The help pictures matter most here, because `kHelpPictures` is a fixed list of names that must match what the steps save. `configure-boards-verify.png` with width 420 is one entry. If the step for it saves nothing, a reader of the folder has no direct sign of it. The index should therefore compare that list with what this run saved, and put any difference near the top of the page.

The simplest approach would be to list the `*.png` files in the folder when the tour ends. I reject that because it would include exactly the old files I want to tell apart. Filtering by modification time would mostly work, but it depends on the file system's time resolution, and sorting by time would depend on it too. Recording each name when its save succeeds gives both the membership and the order directly.

The record has to live where every save can reach it. `SaveTourPicture` is a free function that the per-window tour files also use, through `TTour::Save`, and its signature is declared in a header that I leave alone. So I keep the list in this file, behind a small function, `SavedPictures`, that holds a function-local static `QStringList`. `StartScreenshotTour` clears it, so a second tour in the same process starts with an empty list. The steps run from the Qt event loop on one thread, so no locking is needed.

Both ways of saving go through a new helper, `SavePixmap`, which saves the pixmap and notes the name only if `save` returned true. `SaveTourPicture` keeps its null check and passes `widget->grab()` to it, and the desktop step passes the result of `grabWindow`. The paths and file names do not change. If a per-window tour file writes a PNG by some other route, that picture would be absent from the index. They probably all use the shared helper, but that still has to be checked.

Take `SaveTourPicture(nullptr, folder, "about.png")`. Today it writes nothing, and an `about.png` from an earlier run stays in the folder looking valid. With the new code it still writes nothing and the old file still stays, but the name never enters the list, so the index does not show it. For the desktop picture, a platform that cannot grab the screen may return a null pixmap. `save` then returns false, and today that result is lost, whereas now `desktop.png` is left out of the index.

For a help picture, suppose a run saves every entry of `kHelpPictures` except `configure-boards-verify.png`. Today nothing in the folder says so. With the change, the page has a line reading "Help pictures not saved in this run: configure-boards-verify.png". If the run does save it, that line is absent, and under the picture's heading the page links to `help/configure-boards-verify.png` and says that the copy is at most 420 px wide. I write "at most" because 420 is the width set for the help copy, and a narrower picture has no reason to be enlarged.

A step could save the same name twice, in which case the second file replaces the first. I add a name only when the list does not hold it yet, so the page shows the picture once, at the place where it was first saved. The names come from string literals in the tour code, so I escape them for HTML but do not percent-encode them for the `src` and `href` attributes. If a tour name ever contained a character such as `#`, that would need another look.

The index is written in the last step, directly after `SaveHelpPictures`, so that the links to the help copies point to files that already exist. It goes into the tour folder itself and not into `help`, because the contents of `help` are bundled for the program and a page for reviewers does not belong there. If the page cannot be opened for writing, the tour goes on and closes the window as before, which is how it already treats a picture that fails to save.

One more case is a tour that is interrupted, for example because somebody closes the program halfway. The last step then never runs, and an index from an earlier run would describe pictures that have been partly replaced since. `StartScreenshotTour` therefore removes `index.html` right after it creates the folder, so an index in the folder means that a tour reached its end. This also means that an unrelated `index.html` in the chosen folder is lost, which is the one thing a caller could notice besides the new file.

A test can pin this down without image comparison. After a simulated tour into a temporary folder, `index.html` should exist, and each `img` source in it should name a file in the folder. A PNG placed there beforehand under a name that the tour does not use should not appear on the page. A second tour into the same folder should not list any picture twice, and a stale `index.html` should be gone as soon as `StartScreenshotTour` returns, before its first step has run.

@@ -5,8 +5,8 @@
  * pictures of them as PNG files in the tour folder, and often opens the window that the next step
  * pictures, so the steps depend on their order. TTour carries the window, workbench and folder
  * that every step shares, and its helpers find actions and the newest workspace window by looking
- * them up anew. Once all pictures are saved, the last steps write scaled copies of some for the
- * help pages and close the main window.
+ * them up anew. Once all pictures are saved, the last step writes scaled copies of some for the
+ * help pages and an index page of the pictures this run saved, and closes the main window.
  */
 #include "app/tour/Screenshottour.h"
 
@@ -39,6 +39,7 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -84,6 +85,66 @@
     {"configure-boards-verify.png", 420},
 };
 
+// The page in the tour folder that shows the pictures of the last complete run.
+const char* const kIndexPage = "index.html";
+
+// The names of the pictures saved since the tour started, in the order they were first saved.
+// Files of an earlier run that are still in the folder are not among them.
+QStringList& SavedPictures()
+{
+    static QStringList names;
+    return names;
+}
+
+// Saves the picture as folder/name and notes the name for the index page; a picture that could
+// not be saved, as a null one, is not noted. A name saved again keeps its first place.
+void SavePixmap(const QPixmap& pixmap, const QString& folder, const QString& name)
+{
+    if (!pixmap.save(QDir(folder).filePath(name)))
+        return;
+    QStringList& saved = SavedPictures();
+    if (!saved.contains(name))
+        saved.append(name);
+}
+
+// Writes the index page: the help pictures this run did not save, then every picture it did save,
+// with a link to the help copy where there is one.
+void WritePictureIndex(const QString& folder)
+{
+    const QStringList& saved = SavedPictures();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshot tour</title>\n"
+                                  "<style>img { max-width: 100%; }</style>\n"
+                                  "</head>\n<body>\n<h1>Screenshot tour</h1>\n");
+    html += QStringLiteral("<p>Pictures saved: %1</p>\n").arg(saved.size());
+
+    QStringList missing;
+    for (const THelpPicture& picture : kHelpPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!saved.contains(name))
+            missing.append(name.toHtmlEscaped());
+    }
+    if (!missing.isEmpty())
+        html += QStringLiteral("<p>Help pictures not saved in this run: %1</p>\n")
+                    .arg(missing.join(QStringLiteral(", ")));
+
+    for (const QString& name : saved) {
+        const QString shown = name.toHtmlEscaped();
+        html += QStringLiteral("<h2>%1</h2>\n").arg(shown);
+        for (const THelpPicture& picture : kHelpPictures) {
+            if (name == QLatin1String(picture.name))
+                html += QStringLiteral("<p><a href=\"help/%1\">Help copy</a>, at most %2 px wide</p>\n")
+                            .arg(shown, QString::number(picture.width));
+        }
+        html += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(shown);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QFile page(QDir(folder).filePath(QString::fromLatin1(kIndexPage)));
+    if (page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        page.write(html.toUtf8());
+}
+
 }  // namespace
 
 // Reads each listed picture back from the folder and writes a copy under help/. Only a picture
@@ -114,7 +175,7 @@
 void SaveTourPicture(QWidget* widget, const QString& folder, const QString& name)
 {
     if (widget != nullptr)
-        widget->grab().save(QDir(folder).filePath(name));
+        SavePixmap(widget->grab(), folder, name);
 }
 
 // Finds the action by object name among all of the window's descendants and triggers it; a name
@@ -139,6 +200,9 @@
 void StartScreenshotTour(QMainWindow& window, TWorkbench& workbench, const QString& folder)
 {
     QDir().mkpath(folder);
+    // An index page in the folder always belongs to a tour that reached its end.
+    QFile::remove(QDir(folder).filePath(QString::fromLatin1(kIndexPage)));
+    SavedPictures().clear();
     // One TTour is copied into every step and into the per-window tour files, all of them sharing
     // its window, workbench and folder.
     const TTour tour{&window, &workbench, folder};
@@ -279,9 +343,9 @@
                           save(speedometer(), QStringLiteral("speedometer.png"));
                           // The main window as the operator sees it, with the speedometer on top.
                           if (QScreen* screen = main->screen())
-                              screen->grabWindow(0, main->x(), main->y(), main->frameGeometry().width(),
-                                                 main->frameGeometry().height())
-                                  .save(QDir(folder).filePath(QStringLiteral("desktop.png")));
+                              SavePixmap(screen->grabWindow(0, main->x(), main->y(), main->frameGeometry().width(),
+                                                            main->frameGeometry().height()),
+                                         folder, QStringLiteral("desktop.png"));
                       }});
     // Finding things: times in front, sensor reports filtered out, a switch found.
     steps->push_back({300, [=] {
@@ -379,6 +443,8 @@
                           // Help copies are made last, from the pictures the steps above have
                           // saved in the folder.
                           SaveHelpPictures(folder);
+                          // After the help copies, since the page links to them.
+                          WritePictureIndex(folder);
                           // Nor does it leave its windows to be reopened at the next start.
                           workspace->closeAllSubWindows();
                           speedometer()->hide();
